The end-of-game test in drawsAndWinners always runs with the default sound setting and expects the closing sound, so nothing there covers a player who has switched sound effects off. Cover a draw and a win with sound off: no sound plays, while the result message and any speech still come.

At present drawsAndWinners varies speech through the said column: an empty said sets speechOn to 0, anything else sets it to -1. Sound has no such switch. The body leaves soundOn alone and compares rig.played with a list holding only 105 for every row. If the closing sound stopped respecting the setting, this test would still pass, because it never asks for silence. In the program, GameContext::playSound plays only when soundOn is not 0, and the end of a game probably goes through it.

I add a sound column to the existing table instead of writing a separate test. The interesting part is that sound and speech are independent, and the table already checks the message, the sound and the speech together. Deriving the setting from said, as speechOn does, would tie the two together and make that impossible to express. The cost is that each existing row has to state true, which also makes its expectation of 105 explicit.

Take the new draw among three players with scores 60, 60, 20 and 0, with sound off. Under the present body, soundOn would keep its default and the comparison would demand 105. With the new column, soundOn is 0 and rig.played must be empty, while the message is still "Quendo|Unentschieden!" and the spoken sentence still names 60 Punkte, followed by the question about another round. The second new row has two players with 10 and 20 and an empty said, so both settings are off: rig.played and rig.said must both be empty, and the message alone names Spieler 2 as the winner.

For the rows with sound on I set soundOn to -1, the same value the body uses for speech; any value but 0 counts as on, so they keep expecting 105. The setting is made before atLastTurn, next to speechOn, so it is in place before NextPlayer announces the result. No helper has to change, since the rig already records what is played.

@@ -74,18 +74,25 @@
         QTest::addColumn<QList<int>>("scores");
         QTest::addColumn<QString>("message"); // title|text
         QTest::addColumn<QString>("said");    // read aloud, before the question of once more
+        QTest::addColumn<bool>("sound");      // sound effects on
         QTest::newRow("first and third tie")
             << 3 << QList<int>{90, 40, 90, 0} << "Quendo|Unentschieden!"
-            << "Das Spiel ist aus. Unentschieden, mit 90 Punkten!";
+            << "Das Spiel ist aus. Unentschieden, mit 90 Punkten!" << true;
         QTest::newRow("second alone on top")
             << 3 << QList<int>{90, 95, 90, 0} << "Hurra!|Spieler 2\rhat gewonnen!"
-            << "Das Spiel ist aus. Spieler 2 hat gewonnen, mit 95 Punkten. Hurra!";
+            << "Das Spiel ist aus. Spieler 2 hat gewonnen, mit 95 Punkten. Hurra!" << true;
         QTest::newRow("fourth on top")
             << 4 << QList<int>{1, 2, 3, 4} << "Hurra!|Spieler 4\rhat gewonnen!"
-            << "Das Spiel ist aus. Spieler 4 hat gewonnen, mit 4 Punkten. Hurra!";
+            << "Das Spiel ist aus. Spieler 4 hat gewonnen, mit 4 Punkten. Hurra!" << true;
         QTest::newRow("inactive slot, not read aloud")
             << 2 << QList<int>{10, 0, 0, 400} << "Hurra!|Spieler 1\rhat gewonnen!"
-            << "";
+            << "" << true;
+        QTest::newRow("a draw read aloud, sound off")
+            << 3 << QList<int>{60, 60, 20, 0} << "Quendo|Unentschieden!"
+            << "Das Spiel ist aus. Unentschieden, mit 60 Punkten!" << false;
+        QTest::newRow("a winner, neither sound nor speech")
+            << 2 << QList<int>{10, 20, 0, 0} << "Hurra!|Spieler 2\rhat gewonnen!"
+            << "" << false;
     }
     void drawsAndWinners()
     {
@@ -93,13 +100,15 @@
         QFETCH(QList<int>, scores);
         QFETCH(QString, message);
         QFETCH(QString, said);
+        QFETCH(bool, sound);
         GameRig rig;
         rig.state.speechOn = said.isEmpty() ? 0 : -1;
+        rig.state.soundOn = sound ? -1 : 0;
         atLastTurn(rig, players,
                    {qint16(scores[0]), qint16(scores[1]), qint16(scores[2]), qint16(scores[3])});
         rig.game.NextPlayer();
         QCOMPARE(rig.messages, QStringList(message));
-        QCOMPARE(rig.played, QList<int>({105}));
+        QCOMPARE(rig.played, sound ? QList<int>({105}) : QList<int>());
         const QStringList heard = {said, "+ Noch 'ne Runde?"};
         QCOMPARE(rig.said, said.isEmpty() ? QStringList() : heard);
     }
